The registry calls spell out the same rules more than once. The four predefined roots are listed both where a handle is turned into a path and again in RegCloseKey, so a root added in one list can be missed in the other. RegQueryValueExA searches the handle table for an open key and, failing that, goes through a path lookup that repeats the search. It also stores the needed size separately on each of its three ways out. State each of these rules once, so they cannot drift apart, with the same results and error codes for callers as today.

The set of predefined roots is written down twice. PathOf compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS to produce a name, and RegCloseKey compares it with the same four constants to decide that there is nothing to close. Nothing ties the two lists together. If a fifth root went only into PathOf, it could be queried, but RegCloseKey would look it up in the handle table and answer ERROR_INVALID_HANDLE.

RegQueryValueExA has a related overlap. It asks the handle table for a RegistryKeyObject and, when there is none, calls PathOf, which checks the roots and then asks the table the same question again. By that point the second lookup cannot succeed, because the first has just failed under the same lock. So the empty path really means "not a root either", but a reader has to follow PathOf to see that.

I want one function that knows the roots: PredefinedRootName returns the root's name, or null for any other handle. PathOf uses it for its first step, RegCloseKey uses it as a plain test, and RegQueryValueExA uses it in place of PathOf. A boolean helper would serve RegCloseKey, but PathOf would still need its own list to get the names. Calling PathOf from RegCloseKey would not work either, since it returns a non-empty path for open keys too, and those do have to be closed. A nullable name covers all three uses. I keep the if chain rather than build a table, because four comparisons are easy to read.

In RegQueryValueExA the handle is then classified in one step: open key, root, or neither, and neither gives ERROR_INVALID_HANDLE. The source of the values stays as it is: an open key uses the values stored with it, and a root reads the description on each query. The conditional expression evaluates only the branch it selects, so the null root name that goes with an open key never reaches ValuesOf. The handle table is still consulted before the root check, so the precedence between the two also stays.

The end of the same function stores needed through dataSize in three places: when there is no buffer, when the buffer is short, and after the copy. The rule is simply that the caller gets the needed size whenever it passes a dataSize. The one trap is that the incoming value is the buffer's capacity, so it has to be compared before it is overwritten. I therefore compute fits first, then store the size once. Because fits tests data first, a call without a buffer still does not read *dataSize, which the caller may have left uninitialised.

Take a value holding "abc", where needed is 4. With a buffer and *dataSize at 2, the present code finds 2 < 4, stores 4 and returns ERROR_MORE_DATA without copying. The new code sets fits to false, stores 4 and returns ERROR_MORE_DATA, also without copying. With *dataSize at 4 both copy four bytes including the NUL, leave 4 in *dataSize and return ERROR_SUCCESS. With a null data pointer both return ERROR_SUCCESS, and they store 4 only if dataSize is given.

One ordering detail does move: on a successful read the size is now stored before the memcpy instead of after it. That could matter only if data overlapped the DWORD behind dataSize, which is not a sensible call, so I accept it. The type is still written before either step.

Tests should pin down the outcomes, not the helper. Closing each of the four roots should return ERROR_SUCCESS and leave the root usable, while querying or closing an unknown handle should return ERROR_INVALID_HANDLE. For the size rule, a test should cover a null buffer with and without dataSize, a buffer one byte short that must stay untouched, and a buffer of exactly the needed size. An open key and a predefined root should both be queried, since they take their values from different places.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The path a key handle stands for: a predefined root or an open key; empty when neither.
-std::string PathOf(MachineState& state, HKEY key)
+// The name of a predefined root; null for any other handle.
+const char* PredefinedRootName(HKEY key)
 {
-    // The four predefined roots are compared first, so they never reach the handle table.
     if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
     if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
     if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
     if (key == HKEY_USERS) return "HKEY_USERS";
+    return nullptr;
+}
+
+// The path a key handle stands for: a predefined root or an open key; empty when neither.
+std::string PathOf(MachineState& state, HKEY key)
+{
+    // The predefined roots are compared first, so they never reach the handle table.
+    if (const char* root = PredefinedRootName(key)) return root;
     // Any other handle must be an open key in the handle table; anything else yields the empty
     // path.
     const RegistryKeyObject* open = state.Handles().Get<RegistryKeyObject>(key);
@@ -54,16 +61,13 @@
     MachineLock lock(state.Mutex());
     // reserved must be null, and a data buffer needs a size to go with it.
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    std::vector<RegistryHive::Value> values;
-    if (const RegistryKeyObject* open = state.Handles().Get<RegistryKeyObject>(key)) {
-        values = open->values;
-    } else {
-        std::string path = PathOf(state, key);
-        if (path.empty()) return ERROR_INVALID_HANDLE;
-        // A predefined root has no stored values, so its values are read from the description on
-        // each query.
-        values = RegistryHive::FromDescription().ValuesOf(path);
-    }
+    const RegistryKeyObject* open = state.Handles().Get<RegistryKeyObject>(key);
+    const char* root = PredefinedRootName(key);
+    if (!open && !root) return ERROR_INVALID_HANDLE;
+    // A predefined root has no stored values, so its values are read from the description on
+    // each query.
+    const std::vector<RegistryHive::Value> values =
+        open ? open->values : RegistryHive::FromDescription().ValuesOf(root);
     // A null name is the empty name, matched case-insensitively like any other; the first match
     // wins.
     std::string name = valueName ? valueName : "";
@@ -79,18 +83,14 @@
     // Example: data "abc" needs 4 bytes.
     DWORD needed = static_cast<DWORD>(found->data.size() + 1);  // the NUL counts
     if (type) *type = found->type;
+    // The size returned is always the one needed, so the buffer's own size is compared first.
+    const bool fits = data && *dataSize >= needed;
+    if (dataSize) *dataSize = needed;
     // Without a buffer the call only reports type and needed size.
-    if (!data) {
-        if (dataSize) *dataSize = needed;
-        return ERROR_SUCCESS;
-    }
-    // On a short buffer nothing is copied, and the size returned is the one needed.
-    if (*dataSize < needed) {
-        *dataSize = needed;
-        return ERROR_MORE_DATA;
-    }
+    if (!data) return ERROR_SUCCESS;
+    // On a short buffer nothing is copied.
+    if (!fits) return ERROR_MORE_DATA;
     std::memcpy(data, found->data.c_str(), needed);
-    *dataSize = needed;
     return ERROR_SUCCESS;
 }
 
@@ -99,8 +99,7 @@
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
     // Closing a predefined root succeeds and changes nothing.
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS)
-        return ERROR_SUCCESS;
+    if (PredefinedRootName(key)) return ERROR_SUCCESS;
     if (!state.Handles().Get<RegistryKeyObject>(key)) return ERROR_INVALID_HANDLE;
     state.Handles().Close(key);
     return ERROR_SUCCESS;
